KivoStateSet gives no sign when it stores something other than what the caller may expect. Setting an attribute or uniform under a key already in use silently replaces the held object and its override and protected bits. Value bits that the set does not keep vanish, `changeUniform()` leaves the source's bits behind, and removing an attribute from a texture unit that the set does not have does nothing. A wrong colour or a lost override is therefore hard to trace. Please add diagnostics for these cases. They should be off by default, possible to switch on at run time, and leave the stored state unchanged.

The set is a group of maps, and its rule is that the last store under a key wins. `addUniform()` fetches the entry with `m_uniformList[uniform->getName()]`, swaps the pointer if it differs, and writes `value & kStoredBits` into `entry.second`. `setAttribute()` does the same with a key made of type and member. That is the intended behaviour, but whatever the entry held before is gone without a trace. Someone who looks at the wrong colour on screen can read the final map, yet cannot learn that an earlier object was there.

The bits are the less obvious half. `kStoredBits` is `ValueOverride | ValueProtected`, which is 6, so any other bit disappears at the mask. For `ValueOn` this is harmless, because presence in the map already means the same thing. For `ValueUnset`, which is 8, it is misleading: a caller who passes it to `addUniform()` ends up with a present uniform whose stored bits are 0. That is the same result as passing `ValueOn`, and nothing says so.

A few concrete inputs show the difference. Suppose `color` is added with `ValueOn | ValueOverride`, which is 3, so 2 is stored. A different `Uniform` object named `color` is then added with `ValueOn`. At present the entry ends with the second object and bits 0, silently. With diagnostics enabled it ends in exactly the same state, but one message says that another object is replaced and a second says that the stored bits change from 2 to 0. Adding a uniform with 8 still stores 0, and a message names 8 as the bits that are not stored.

The messages should be debug messages in a logging category, not warnings. Replacement is documented as normal here, and callers such as the world view tray create a fresh `color` uniform and add it, so they probably replace the previous one on purpose. Warnings would blame correct code and could flood the output. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a Qt logging rule for `model3d.stateset.debug` enables it. No application code has to change for that.

The comparison for attributes and uniforms is identical, since both entries are a pair of shared pointer and bits. I therefore put it in one small template, `logStore()`, in the anonymous namespace. It has to run after the entry is fetched and before the pointer is assigned, because that is the only moment when both the old and the new contents are available. `operator[]` leaves a null pointer in a new entry, so a null `held.first` means that there is nothing to compare with. A first store then reports at most unknown bits. Setting the same object again with the same bits reports no replacement and no change of bits.

Uniforms get one additional check. `accept()` sends a value according to its kind, so replacing a float by a vector under the same name changes what the shader program receives. Comparing `userType()` of the two values catches this, and the message gives both type names. For attributes, the label contains the type number and the member, and it says whether the entry belongs to the node's own map or to a texture unit's map. It cannot give the unit number, because `setAttribute()` receives only the map.

`changeUniform()` needs its own message. It calls `addUniform()` with `ValueOn`, so `logStore()` can see bits lost on the receiving side, but it cannot know that the source entry had any. I report a nonzero `entry.second` in the loop, before the uniform is passed on. If the source holds `light.position` with bits 4 and the receiver has no such uniform, the receiver stores 0 as it does today, and the message states that the 4 is not taken over.

Both `removeTextureAttribute()` overloads return early when the unit is not below the size of the list. With two unit maps, removing from unit 5 looks just like a successful removal. The message gives the type, the unit and the number of maps. In the pointer overload I have to separate the null check from the range check, because the message reads the type from the attribute. A null attribute is still ignored without a message.

The cost while the category is off should stay small, since these setters may run often. Building a label allocates a string, so I guard that work with `isDebugEnabled()`. The remaining messages go through `qCDebug`, which does not evaluate its arguments when the category is disabled.

A test should enable the category through filter rules, install a message handler, and check the replacement, the change from 2 to 0, the unknown 8 and the removal from a missing unit. It should also check that the default configuration emits none of these messages. Most importantly, it should compare the stored objects and bits with the category on and off, because the diagnostics must only observe.

@@ -6,9 +6,34 @@
  */
 #include "KivoStateSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages only, off unless a logging rule enables model3d.stateset.debug.
+Q_LOGGING_CATEGORY(lcStateSet, "model3d.stateset", QtInfoMsg)
+
 // Attributes and uniforms always apply when present; only the stacking bits are kept.
 constexpr unsigned int kStoredBits = KivoStateSet::ValueOverride | KivoStateSet::ValueProtected;
+
+// Compares an entry with what is about to be stored in it. A null held.first means that the key is
+// new. ValueOn is not reported as lost: presence in the map already stands for it.
+template <class T>
+void logStore(const void* set, const QString& label, const QPair<QSharedPointer<T>, unsigned int>& held,
+              const QSharedPointer<T>& object, unsigned int value)
+{
+    const unsigned int unknown = value & ~(kStoredBits | KivoStateSet::ValueOn);
+    if (unknown != 0)
+        qCDebug(lcStateSet).noquote() << set << label << "is given bits that are not stored:" << unknown;
+    if (!held.first)
+        return;
+    if (held.first != object)
+        qCDebug(lcStateSet).noquote() << set << label << "replaces another object";
+    const unsigned int stored = value & kStoredBits;
+    if (held.second != stored)
+        qCDebug(lcStateSet).noquote() << set << label << "stored bits change from" << held.second
+                                      << "to" << stored;
+}
 }
 
 KivoStateSet::KivoStateSet() = default;
@@ -37,6 +62,13 @@
     // operator[] creates an entry with a null pointer when the key is new, so inserting and
     // replacing take the same path.
     AttributeEntry& entry = list[AttributeKey(attribute->getType(), attribute->getMember())];
+    if (lcStateSet().isDebugEnabled()) {
+        const QString owner = QLatin1String(&list == &m_attributeList ? "attribute" : "texture attribute");
+        const QString label = owner + QStringLiteral(" type %1 member %2")
+                                          .arg(static_cast<int>(attribute->getType()))
+                                          .arg(attribute->getMember());
+        logStore(this, label, entry, attribute, value);
+    }
     if (entry.first != attribute)
         entry.first = attribute;
     // The stored bits are 2 | 4 = 6: ValueOn alone (1) is kept as 0, while ValueOn | ValueOverride
@@ -74,15 +106,23 @@
 {
     // The unit list reaches just as far as the highest unit set so far, so the index must be
     // checked before use.
-    if (unit >= static_cast<unsigned int>(m_textureAttributeList.size()))
+    if (unit >= static_cast<unsigned int>(m_textureAttributeList.size())) {
+        qCDebug(lcStateSet) << this << "ignores removal of type" << static_cast<int>(type)
+                            << "from texture unit" << unit << "- unit maps:" << m_textureAttributeList.size();
         return;
+    }
     m_textureAttributeList[static_cast<int>(unit)].remove(AttributeKey(type, 0));
 }
 
 void KivoStateSet::removeTextureAttribute(unsigned int unit, KivoStateAttribute* attribute)
 {
-    if (!attribute || unit >= static_cast<unsigned int>(m_textureAttributeList.size()))
+    if (!attribute)
         return;
+    if (unit >= static_cast<unsigned int>(m_textureAttributeList.size())) {
+        qCDebug(lcStateSet) << this << "ignores removal of type" << static_cast<int>(attribute->getType())
+                            << "from texture unit" << unit << "- unit maps:" << m_textureAttributeList.size();
+        return;
+    }
     m_textureAttributeList[static_cast<int>(unit)].remove(
         AttributeKey(attribute->getType(), attribute->getMember()));
 }
@@ -92,6 +132,15 @@
     if (!uniform)
         return;
     UniformEntry& entry = m_uniformList[uniform->getName()];
+    if (lcStateSet().isDebugEnabled()) {
+        const QString label = QStringLiteral("uniform ") + uniform->getName();
+        logStore(this, label, entry, uniform, value);
+        // The kind decides how the value is sent to the program.
+        if (entry.first && entry.first->getValue().userType() != uniform->getValue().userType())
+            qCDebug(lcStateSet).noquote() << this << label << "value kind changes from"
+                                          << entry.first->getValue().typeName() << "to"
+                                          << uniform->getValue().typeName();
+    }
     if (entry.first != uniform)
         entry.first = uniform;
     entry.second = value & kStoredBits;
@@ -125,6 +174,10 @@
         return;
     // ValueOn is masked to 0, so the other set's override and protected bits are not taken over,
     // and an entry already here under that name loses its own.
-    for (const UniformEntry& entry : other->m_uniformList)
+    for (const UniformEntry& entry : other->m_uniformList) {
+        if (entry.second != 0)
+            qCDebug(lcStateSet).noquote() << this << "takes uniform" << entry.first->getName()
+                                          << "without its stored bits" << entry.second;
         addUniform(entry.first, ValueOn);
+    }
 }
